On an unattended screen the page is often started together with the desktop session, sometimes before the desktop's idle services have reached the session bus. Each service gets a single request at startup. One that is not running at that moment is passed over for good, so the screen may still blank or lock later.

Please keep asking services that are not on the bus yet, every couple of seconds for about the first minute. A service that has granted the request or failed in some other way must not be asked again, and shutdown must not be held up by the waiting.

`Ask` runs on its own thread and goes through `kIdleServices` once. For each service it makes a synchronous call with `G_DBUS_CALL_FLAGS_NO_AUTO_START`, and if `reply` is null it moves on with `continue`. The comment beside that `continue` reads the failure as "no such service on this desktop". That is true of a GNOME service on a Plasma desktop, but it is also what happens when the right service simply has not started yet.

The second case matters for this program, because a page for an unattended screen is probably launched from the session's autostart, where the order of startup is not guaranteed. Suppose the page starts at second 0 and the session manager takes its bus name at second 7. Under the present lines the call at second 0 returns null, the loop ends, and `granted` stays empty. Nothing asks again, so the display is free to go idle for as long as the page runs.

With the new lines, the same start gives a first round at about second 0 that finds the name unowned, and further rounds roughly every 2 seconds after that. The round at about second 8 reaches the service, the cookie goes into `granted`, and the thread no longer asks that service. The destructor then releases the cookie through the loop over `granted` that it already has, so the release side needs no new logic.

Not every failure should lead to another request. The present call passes `nullptr` for the error, so an absent service, a refusal and a timeout all look alike. I therefore take the `GError` and treat only `G_DBUS_ERROR_NAME_HAS_NO_OWNER` and `G_DBUS_ERROR_SERVICE_UNKNOWN` as "not running". I check both codes because bus implementations may differ in which one they return for an unowned name when auto-start is off. If a service answers with access denied, it is asked once under the present lines and still once under the new ones. A call that runs into `kAnswerTimeoutMs` also counts as settled, which avoids piling up requests on a service that is stuck.

One alternative is to drop `G_DBUS_CALL_FLAGS_NO_AUTO_START` and let the bus start the service. That contradicts the class's stated promise that no service is started for this purpose, and it could bring up a foreign desktop's session manager. Another is `g_bus_watch_name`, which would react at once when a name appears. It delivers its callbacks through a main context, though, so the thread would need its own context and loop, or the cookies would have to be handled on the main thread as well. A short polling loop fits the existing synchronous thread much better.

The polling has to be bounded, because most desktops will never offer every service in the table. On such a desktop one entry stays missing and would otherwise be asked for the whole life of the page. I stop after a minute measured with `g_get_monotonic_time`, so a change of the wall clock during boot does not affect it. The deadline is checked after each round, so a wait that begins just before it is still followed by one last round. If every service is settled in the first round, the loop ends there without waiting at all.

Shutdown is the part that needs the most care. The destructor cancels `cancellable` and then joins `asker_`, so a plain sleep between rounds could delay the exit by up to 2 seconds. Instead I poll on the descriptor from `g_cancellable_make_pollfd`, which becomes readable as soon as the cancellable is cancelled. If cancellation comes just before the wait, `g_poll` returns immediately, and the following `g_cancellable_is_cancelled` check ends the loop. If no descriptor can be had, the asking ends, in keeping with the rule that a failure here only ends the asking. A signal that interrupts `g_poll` merely brings the next round forward.

`Ask` is `noexcept`, and the constructor reserves room in `granted` for one cookie per service so that the thread never has to allocate for them. That still holds, because a service is settled as soon as its cookie is stored and so can contribute only one entry. I keep the settled flags in a plain array sized from `kIdleServices`, which needs no allocation either. The destructor reads `granted` only after the join, so the longer-lived thread introduces no new sharing.

Moving the single call into its own member function keeps the loop readable and gives the return value one clear meaning: false only when the service is not on the bus. The arguments are built anew for every attempt, which is necessary because `g_dbus_connection_call_sync` consumes the floating variant that `InhibitArguments` returns.

A test on a private bus should construct the inhibitor first, own one of the service names a few seconds later, and expect exactly one inhibit call followed by a release with the same cookie on destruction. A second case should have a fake service return an error and check that it receives no further request. A third should destroy the inhibitor while no service is present and check that this finishes well within the 2-second interval.

@@ -2,6 +2,7 @@
 
 #include <gio/gio.h>
 
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -45,6 +46,17 @@
 // How long a service may take to answer.
 constexpr gint kAnswerTimeoutMs = 2000;
 
+// A page that starts with the session may come before the desktop's services.
+// Those not on the bus yet are asked again at this interval, for this long.
+constexpr gint kAskAgainMs = 2000;
+constexpr gint64 kAskForUs = 60 * G_USEC_PER_SEC;
+
+// Whether a call failed because nobody owns the service's name on the bus.
+bool IsNotRunning(const GError* error) {
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN);
+}
+
 GVariant* InhibitArguments(const IdleService& service, unsigned long x_window) {
   return service.takes_window
              ? g_variant_new("(susu)", LUMENPANE_APP_ID, static_cast<guint32>(x_window), kReason,
@@ -72,23 +84,49 @@
   // Room for every service's cookie, so that the thread never allocates.
   State() { granted.reserve(std::size(kIdleServices)); }
 
-  // On the thread: each service that runs holds off, and gives a cookie.
+  // Asks one service, and keeps the cookie it gives. False if the service is
+  // not on the bus (yet); any other failure counts as its answer.
+  bool AskService(const IdleService& service, unsigned long x_window) noexcept {
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
+        connection, service.name, service.path, service.interface, service.inhibit,
+        InhibitArguments(service, x_window), G_VARIANT_TYPE("(u)"),
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, kAnswerTimeoutMs, cancellable, &error);
+    if (reply == nullptr) return !IsNotRunning(error);
+    guint32 cookie = 0;
+    g_variant_get(reply, "(u)", &cookie);
+    granted.push_back({&service, cookie});
+    return true;
+  }
+
+  // Waits for the next round of asking. False once cancelled, which also
+  // ends the wait early.
+  bool WaitToAskAgain() noexcept {
+    GPollFD cancelled;
+    if (!g_cancellable_make_pollfd(cancellable, &cancelled)) return false;
+    g_poll(&cancelled, 1, kAskAgainMs);
+    g_cancellable_release_fd(cancellable);
+    return !g_cancellable_is_cancelled(cancellable);
+  }
+
+  // On the thread: each service that runs, or comes to run soon after, holds
+  // off and gives a cookie.
   // Nothing here is needed by the program, so a failure only ends the asking.
   void Ask(unsigned long x_window) noexcept {
     connection = g_bus_get_sync(G_BUS_TYPE_SESSION, cancellable, nullptr);
     if (connection == nullptr) return;
     // The shared connection would end the program should the bus go away.
     g_dbus_connection_set_exit_on_close(connection, FALSE);
-    for (const IdleService& service : kIdleServices) {
-      g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
-          connection, service.name, service.path, service.interface, service.inhibit,
-          InhibitArguments(service, x_window), G_VARIANT_TYPE("(u)"),
-          G_DBUS_CALL_FLAGS_NO_AUTO_START, kAnswerTimeoutMs, cancellable, nullptr);
-      if (reply == nullptr) continue;  // no such service on this desktop
-      guint32 cookie = 0;
-      g_variant_get(reply, "(u)", &cookie);
-      granted.push_back({&service, cookie});
-    }
+    const gint64 deadline = g_get_monotonic_time() + kAskForUs;
+    bool settled[std::size(kIdleServices)] = {};
+    bool missing;
+    do {
+      missing = false;
+      for (std::size_t i = 0; i < std::size(kIdleServices); ++i) {
+        if (!settled[i]) settled[i] = AskService(kIdleServices[i], x_window);
+        if (!settled[i]) missing = true;
+      }
+    } while (missing && g_get_monotonic_time() < deadline && WaitToAskAgain());
   }
 };
 
@@ -99,6 +137,7 @@
 }
 
 SessionInhibitor::~SessionInhibitor() {
+  // Ends a call under way as well as the wait between two rounds.
   g_cancellable_cancel(state_->cancellable);
   if (asker_.joinable()) asker_.join();
   if (state_->granted.empty()) return;
